The fake combo box in the completion tests inserts typed characters without replacing selected text, unlike a real edit control. Typing should replace the selection, and a test should cover typing over an entry's text taken with Up or Down, a sequence users perform naturally.

FakeComboBox::Type inserts each character at selectionFrom and then collapses the selection to the position after it. It never looks at selectionTo before inserting, and its comment admits that a selected range is not replaced. A real edit control deletes the selected range first, so the fake is only faithful while the selection is a bare caret. That matters here because AutoCompletion itself produces selections: Up or Down on a list of one current entry takes that entry's text and leaves it selected, and the natural next step for a user is to type over it.

Take the single entry "abc", taken with Up or Down, so the edit holds "abc" with the selection from 0 to 3. Typing "x" under the present lines gives "xabc" with the caret at 1, a text that no user would get from those keys. If Type erases the range first, the edit becomes "x" with the caret at 1, and OnTextChanged then sees the text that the real control would hand it.

I put the erase in Type and leave SetEditSelection alone, because replacing the selection is part of typing and not of selecting. Clearing the text by hand inside one test would also work, but then every later test that types over a selection would have to repeat it. With a bare caret the erase count is selectionTo minus selectionFrom, which is 0, so typing at a caret gives the same text as before. From the second character on, the range is whatever the handler left, which is a caret as long as the handler puts back the selection it found. The comments on Type have to change too, since they describe the old limit.

The new test should first assert that the whole text is selected, so that a failure there is not mistaken for a typing problem. After "x" it should pin down the text, both ends of the selection and the current entry. No entry begins with "x", so the current entry must go to -1, while the list stays open and the typed text survives.

@@ -75,13 +75,13 @@
     // Adds one for a hold and takes one off for a release, so a balanced pair ends at 0.
     void HoldDrawing(bool held) override { holds += held ? 1 : -1; }
 
-    // Typing puts the character at the caret.
+    // Typing puts the character at the caret, or in place of the selected range.
     void Type(AutoCompletion& completion, const std::string& typed)
     {
         for (char c : typed) {
-            // A selected range is not replaced, so this models typing at a bare caret. The handler
-            // runs after each character, and the next one is inserted wherever the handler left
-            // the caret.
+            // A bare caret is an empty range, so nothing is erased then. The handler runs after
+            // each character, and the next one goes wherever the handler left the selection.
+            text.erase(size_t(selectionFrom), size_t(selectionTo - selectionFrom));
             text.insert(size_t(selectionFrom), 1, c);
             selectionFrom = selectionTo = selectionFrom + 1;
             completion.OnTextChanged();
@@ -172,6 +172,24 @@
 
     box.entries = {"abc", "abd"};
     EXPECT_FALSE(completion.OnUpOrDown()) << "two entries: the list moves as usual";
+}
+
+TEST(AutoCompletion, TypingOverATakenEntry_ReplacesItsText)
+{
+    FakeComboBox box;
+    box.entries = {"abc"};
+    AutoCompletion completion(box);
+    box.Type(completion, "a");
+    ASSERT_TRUE(completion.OnUpOrDown());
+    ASSERT_EQ(box.selectionFrom, 0);
+    ASSERT_EQ(box.selectionTo, 3);
+    // The selected "abc" gives way to the "x", which no entry starts with.
+    box.Type(completion, "x");
+    EXPECT_EQ(box.text, "x");
+    EXPECT_EQ(box.selectionFrom, 1);
+    EXPECT_EQ(box.selectionTo, 1);
+    EXPECT_EQ(box.current, -1);
+    EXPECT_TRUE(box.dropped);
 }
 
 TEST(AutoCompletion, ClosedWithoutAChoice_PutsBackTheTextSelectedWithNoEntry)
